The module state's clearing and garbage-collector visiting depend on hand-kept lists of its members. If someone adds a member to the state, or to one of its groups of objects, and forgets those lists, the file still compiles. The new reference is then neither given back at teardown nor reported to the collector. The kept lists are also written out twice, so the two functions can drift apart.

We want the build to stop at this file when such a member is added, and clearing and visiting to share their list of members. Runtime behaviour should stay as it is.

`each_slot` already exists so that `clear()` and `traverse()` read one list of single-object slots. That list is a set of addresses such as `&s.types.credentials` and `&s.shapes.candle`, and nothing connects it to the definitions of the structs it reaches into. The compiler checks that each named member exists, but it cannot tell that a member is missing from the list.

The kept lists are weaker still, because they stay outside `each_slot`. `clear()` calls `clear` on `asset_texts`, `symbol_texts`, `order_groups` and `first_trades`, and `traverse()` names the same four again in its own chain of `if (!failed)` lines. Someone who adds a fifth list has to remember both functions. If only `traverse()` is updated, the references of the new list survive teardown. If only `clear()` is updated, the collector never hears of them.

I want the language to do the counting. A structured binding over a struct must name exactly as many members as the struct has, so taking the state apart with `auto& [...] = s` turns a forgotten member into a compile error at the place where the decision belongs. I do the same for `types`, `int_limits` and `shapes`, and for each element of `recent_paper_orders`. The bindings are plain references to the members, so taking the address of `credentials` gives the same pointer as `&s.types.credentials` does now. They also follow the constness of `State`, so `Slot` still fits both callers.

The obvious alternative is a `static_assert` that compares `sizeof` of a group with a number of pointers. That works for groups made only of `PyObject*`, but it needs a number kept by hand next to the list, and it fits the whole state badly, since the state also holds strings and vectors whose sizes depend on the standard library. Another option is to store the groups as arrays, but that changes the declarations and every use of the named members, which is far too much for this purpose.

For the kept lists I add a small `each_kept` beside `each_slot`, with the same rule that the callback returns false to stop. It chains the four calls with `&&`, so the order stays `asset_texts`, `symbol_texts`, `order_groups`, `first_trades`. The callback has to be generic because the lists have different key types, and one of them has a different capacity. `clear()` keeps its present sequence: the slots first, then `last_market`, then the kept lists, then the order numbers.

Take a ninth `PyObject*` added to `shapes` as an example. Under the present lines the file compiles, `clear()` leaves that reference in place and `traverse()` skips it. Under the new lines the binding offers eight names for nine members, and the compiler rejects it. For a runtime case, take a `visit` that returns 1 on the first object in `symbol_texts`. Today `failed` becomes 1 and the two later lists are skipped. With `each_kept` the callback stores 1 and returns false, the `&&` chain ends there, and `traverse()` still returns 1. The module's own traverse hook passes that value on, so it has to survive unchanged.

The check has a limit that I want the comment to make plain. It forces a new member to be named, but it cannot force the author to put that name into a loop. The comment above `each_slot` therefore says where the member belongs: in one of its loops, in `each_kept`, or in `clear()` when it holds no object. One detail also needs care: `shapes` has a member called `order`, so the loop over the recent paper orders can no longer use that name without shadowing it. Taking each element apart into `number`, `id`, `average` and `average_value` avoids this and covers that struct too.

A test cannot easily pin down a compile error, but it can pin down the behaviour that must not move. With a populated state, a counting `visit` should see every non-null slot and kept object once, and a `visit` that fails partway should have its value returned with no further calls. After `clear()`, the same count should be zero.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// Calls `f` with every slot of the state that holds one object (the kept
-// lists apart), so that clearing and visiting read one list; stops when `f`
+// Calls `f` with every slot of the state that holds one object (each_kept has
+// the kept lists), so that clearing and visiting read one list; stops when `f`
 // says so. `State` is the state, const or not.
+//
+// The state and its groups are taken apart member by member, so that a member
+// added to one of them does not build until it is named here. It then belongs
+// in a loop below, in each_kept or, when it holds no object, in clear().
 template <class State, class F>
 void each_slot(State& s, F&& f) {
     using Slot = std::remove_reference_t<decltype((s.panic))>;  // PyObject*, const or not
-    for (Slot* slot : {&s.types.credentials, &s.types.order_request, &s.types.exchange, &s.types.user_data,
-                       &s.types.derivatives, &s.types.ws_execution, &s.types.advanced_orders, &s.panic,
-                       &s.int_limits.two_pow_96, &s.int_limits.two_pow_127, &s.int_limits.low_64_mask,
-                       &s.int_limits.sixty_four, &s.int_limits.zero, &s.decimal_type, &s.last_market_text,
-                       &s.shapes.order, &s.shapes.order_update, &s.shapes.balance_update, &s.shapes.trade,
-                       &s.shapes.ticker, &s.shapes.subscribed, &s.shapes.level, &s.shapes.candle,
-                       &s.spare_poll_list}) {
+    auto& [types, panic, int_limits, decimal_type, last_market_text, last_market, dict_keys, side_texts,
+           order_type_texts, status_texts, shapes, asset_texts, symbol_texts, order_groups, first_trades,
+           recent_paper_orders, spare_poll_list] = s;
+    auto& [credentials, order_request, exchange, user_data, derivatives, ws_execution, advanced_orders] = types;
+    auto& [two_pow_96, two_pow_127, low_64_mask, sixty_four, zero] = int_limits;
+    auto& [order, order_update, balance_update, trade, ticker, subscribed, level, candle] = shapes;
+    for (Slot* slot : {&credentials, &order_request, &exchange, &user_data, &derivatives, &ws_execution,
+                       &advanced_orders, &panic, &two_pow_96, &two_pow_127, &low_64_mask, &sixty_four, &zero,
+                       &decimal_type, &last_market_text, &order, &order_update, &balance_update, &trade,
+                       &ticker, &subscribed, &level, &candle, &spare_poll_list}) {
         if (!f(*slot)) return;
     }
-    for (std::span<Slot> texts : {std::span<Slot>(s.dict_keys), std::span<Slot>(s.side_texts),
-                                  std::span<Slot>(s.order_type_texts), std::span<Slot>(s.status_texts)}) {
+    for (std::span<Slot> texts : {std::span<Slot>(dict_keys), std::span<Slot>(side_texts),
+                                  std::span<Slot>(order_type_texts), std::span<Slot>(status_texts)}) {
         for (Slot& slot : texts) {
             if (!f(slot)) return;
         }
     }
-    for (auto& order : s.recent_paper_orders) {
-        if (!f(order.id) || !f(order.average)) return;
+    for (auto& [number, id, average, average_value] : recent_paper_orders) {
+        if (!f(id) || !f(average)) return;
     }
+}
+
+// The same for the kept lists: calls `f` with each, until `f` returns false.
+template <class State, class F>
+void each_kept(State& s, F&& f) {
+    static_cast<void>(f(s.asset_texts) && f(s.symbol_texts) && f(s.order_groups) && f(s.first_trades));
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
         return true;
     });
     last_market = Symbol();
-    asset_texts.clear();
-    symbol_texts.clear();
-    order_groups.clear();
-    first_trades.clear();
+    each_kept(*this, [](auto& kept) noexcept {
+        kept.clear();
+        return true;
+    });
     for (RecentPaperOrder& order : recent_paper_orders) order.number = 0;
 }
 
@@ -59,10 +72,11 @@
         if (slot) failed = visit(slot, arg);
         return failed == 0;
     });
-    if (!failed) failed = asset_texts.traverse(visit, arg);
-    if (!failed) failed = symbol_texts.traverse(visit, arg);
-    if (!failed) failed = order_groups.traverse(visit, arg);
-    if (!failed) failed = first_trades.traverse(visit, arg);
+    if (failed) return failed;
+    each_kept(*this, [&](const auto& kept) {
+        failed = kept.traverse(visit, arg);
+        return failed == 0;
+    });
     return failed;
 }
 
